The bundle document tests check only the text that write_zevirodev_bundle returns in one call. ZevirodevDocumentWriter also hands the document over in pieces, or writes it while the bundle is still being filled, and kept_records_texts lets stored text replace a trace's records. None of that is covered here, so a byte lost at a cut, a member written twice or a text put under the wrong trace would go unnoticed. Please cover these paths, including for bundles that came from the reader, and hold them to the same bytes as the whole document. The existing checks should stay as they are.

The writer tests currently pin the document through a single entry point. The empty bundle is compared with a literal text, and small_bundle is compared with write_json(record_to_ordered_json(b)). Both are good anchors, because they fix every byte of the layout. What they do not exercise is the other way of producing the document: ZevirodevDocumentWriter with a piece size and a receiving function, fed by write_through and closed by finish.

The header for this code promises several things about that class. Pieces are cut after a list element once they have reached the requested size, members are written once they are final, and without a receiver finish returns the text. It also says that an entry in kept_records_texts is written in place of a trace's records. write_zevirodev_bundle is probably built on the same class, but a single call to it can show neither a cut nor a member that is written early.

The failures I want to catch are quiet ones. A comma that goes missing where one piece ends and the next begins produces broken JSON only for bundles large enough to be cut. A member written again after write_through gives a duplicate field that only the importing side notices. A kept text matched to the wrong trace is worse still, because the document remains well formed and reads without complaint.

The natural oracle is already here. Since the whole text is pinned byte by byte, every new check can compare against write_zevirodev_bundle instead of spelling out another literal. If the layout changes one day, the literal in the empty bundle test changes once and the new checks follow. Writing out expected pieces by hand would be the alternative, but it would tie the tests to the length of every sample value, and any change to the sample would then break them for no good reason.

I therefore want one small helper that writes a bundle in pieces, and one that compares the joined pieces with the whole document at three sizes: 1, 200 and the length of the text. Size 1 forces a cut after each element, while 200 gives pieces that may span several elements. The helper also checks that every piece except the last is at least as long as the requested size. It makes no claim about the length of the last piece, because that piece is simply whatever remains.

The empty bundle is a useful edge case. Its lists have no elements, so there is no place to cut, and even a piece size of 1 must give exactly one piece equal to the literal text. Today that test stops at the literal and a read back. With the new check, a writer that cut after a member instead of after an element would return several pieces and fail.

For the position of the cuts I prefer a relative check to an absolute count. At piece size 1, small_bundle gives some number of pieces, and the same bundle with its commit repeated must give exactly one more. This shows that a cut falls between two elements of one list, and the test does not need to know how many pieces the sample makes in total. At the other end, a piece size equal to the text length must give one piece, because the closing `]}` still follows the last element and so no cut can reach that length.

Writing while filling needs its own test. It starts from empty_bundle, writes through exported_at, copies lists over from small_bundle in document order, and writes again through threads and through execution_traces before finish. The result must equal small_bundle's document. If the writer went past the requested member, it would write a list while it was still empty, and the comparison would fail.

A second test covers members that are already written. After writing through threads, the same call is repeated and then a call for version alone, which is an earlier member, and neither may add anything. The test then changes source_environment_id and clears threads. The expected text is the one taken before those changes, so it still contains `"source_environment_id":"env-a"` and thread `t1`. Next to it, a loop tries every value of complete from 0 to kMembers, which covers both finishing with nothing written and finishing with everything written.

members_through deserves a direct check as well, because these tests rely on it and a wrong count could otherwise look like a writer fault. version must give 1, source_environment_id 2 and exported_at 3, and anchor_tree_refs must equal kMembers. The second and third of these share the type std::string, so the values 2 and 3 also show that the function compares the member itself and not just its type.

With a receiver, some text should arrive before finish is called, since that is the reason to write in pieces at all. At piece size 1, writing through environments completes one list element, so at least one piece must already be there, and what has arrived must be a prefix of the final document. I do not check what finish returns when there is a receiver, because the header does not say.

For kept_records_texts I use two traces whose records differ: the first has one record and the second has two. If both were alike, a text taken for the wrong trace would go undetected. All four combinations of keeping and not keeping are tried, and a trace whose text is kept has its records cleared, so the records in the output can only come from the kept text. I take the text from record_to_ordered_json, the independent route the existing tests already trust, so it is exactly what writing the records gives.

The kept texts are not part of the document, so a bundle read back must have the records and no kept texts, and the name kept_records_texts must not occur in the output. The summary is a neighbouring point. It counts list lengths, so setting a kept text must leave the counts as they were, and one comparison before and after is enough for that.

Finally, the reader tests already produce bundles that the builder does not, such as a bundle with its trace records left out, or one whose objectives list has two elements. Passing each accepted case through the piecewise comparison costs very little and covers those shapes. The error cases are untouched, and no existing expectation is loosened. The includes gain the headers for std::size_t, std::string_view and std::move, and the opening comments need to mention the new ground so that they stay true.

@@ -1,11 +1,15 @@
-// The narrative data document: the appending writer's bytes, what the reader accepts and
-// rejects, the summary, and the JSON of the unified bundle results.
+// The narrative data document: the appending writer's bytes, the same document written in pieces
+// or while the bundle is being filled, what the reader accepts and rejects, the summary, and the
+// JSON of the unified bundle results.
 #include "trace/zevirodev_bundle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -20,10 +24,40 @@
 
 // Checks the bundle document from both sides: the writer's output byte by byte, and the reader by
 // editing a valid document one piece at a time. The writer tests also read their text back and
-// write it again, which compares bundles through their text. The reader tests take small_bundle's
-// document, pass it through replaced, and check either that it reads or how its error begins. The
-// closing tests cover the summary, which is computed from a bundle, and the result structs that
-// carry it.
+// write it again, which compares bundles through their text. The document writer tests cut the
+// same text into pieces, or write it while the bundle is being filled, and expect the same bytes.
+// The reader tests take small_bundle's document, pass it through replaced, and check either that
+// it reads or how its error begins. The closing tests cover the summary, which is computed from a
+// bundle, and the result structs that carry it.
+
+// The pieces a document writer hands over for a bundle that is complete from the start.
+std::vector<std::string> pieces_of(const ZevirodevDataBundle& b, std::size_t piece_size) {
+  std::vector<std::string> pieces;
+  ZevirodevDocumentWriter writer(
+      piece_size, [&](std::string piece) { pieces.push_back(std::move(piece)); });
+  writer.finish(b);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Whatever the piece size, the pieces together are the whole document, and only the last one may
+// be shorter than asked for.
+void expect_same_document_in_pieces(const ZevirodevDataBundle& b) {
+  const std::string text = write_zevirodev_bundle(b);
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{200}, text.size()}) {
+    const std::vector<std::string> pieces = pieces_of(b, piece_size);
+    EXPECT_EQ(joined(pieces), text) << "piece size " << piece_size;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_GE(pieces[i].size(), piece_size) << "piece " << i;
+    }
+  }
+}
+
 TEST(ZevirodevBundleWriter, EmptyBundleIsOneCompactTextInMemberOrder) {
   const std::string text = write_zevirodev_bundle(empty_bundle());
   // empty_bundle sets no version, so the 1 here comes from the struct's default.
@@ -31,6 +65,8 @@
             "{\"version\":1,\"source_environment_id\":\"env-a\",\"exported_at\":\"2026-01-"
             "02T03:04:05+00:00\"," +
                 std::string(kEmptyLists) + "}");
+  // No list has an element to cut after, so even the smallest piece size gives one piece.
+  EXPECT_EQ(pieces_of(empty_bundle(), 1), std::vector<std::string>{text});
   auto back = read_record_text<ZevirodevDataBundle>(text);
   ASSERT_TRUE(back.has_value()) << back.error().display();
   EXPECT_EQ(write_zevirodev_bundle(*back), text);
@@ -43,6 +79,8 @@
   // one go. They must agree on every byte, so a member added to one must be added to the other in
   // the same place.
   EXPECT_EQ(text, write_json(record_to_ordered_json(b)));
+  // Cutting the text must not add or lose a byte either.
+  expect_same_document_in_pieces(b);
 
   // The forms the document promises, spot-checked in the bytes.
   for (const std::string_view piece : {
@@ -72,6 +110,86 @@
   auto back = read_record_text<ZevirodevDataBundle>(text);
   ASSERT_TRUE(back.has_value()) << back.error().display();
   EXPECT_EQ(write_zevirodev_bundle(*back), text);
+}
+
+TEST(ZevirodevDocumentWriterTest, MembersThroughCountsInDocumentOrder) {
+  using B = ZevirodevDataBundle;
+  EXPECT_EQ(members_through<&B::version>(), 1u);
+  // These two have the same type, so only the member itself tells them apart.
+  EXPECT_EQ(members_through<&B::source_environment_id>(), 2u);
+  EXPECT_EQ(members_through<&B::exported_at>(), 3u);
+  EXPECT_EQ(members_through<&B::anchor_tree_refs>(), ZevirodevDocumentWriter::kMembers);
+}
+
+TEST(ZevirodevDocumentWriterTest, PiecesAreCutAfterListElements) {
+  ZevirodevDataBundle b = small_bundle();
+  const std::string text = write_zevirodev_bundle(b);
+  // The closing brackets follow the last element, so no cut comes as late as the full length.
+  EXPECT_EQ(pieces_of(b, text.size()), std::vector<std::string>{text});
+  // At size 1 every element ends a piece: one more element in a list is one more piece.
+  const std::size_t before = pieces_of(b, 1).size();
+  b.commits.push_back(b.commits.front());
+  EXPECT_EQ(pieces_of(b, 1).size(), before + 1);
+  expect_same_document_in_pieces(b);
+}
+
+TEST(ZevirodevDocumentWriterTest, PiecesArriveBeforeFinish) {
+  const ZevirodevDataBundle b = small_bundle();
+  const std::string text = write_zevirodev_bundle(b);
+  std::vector<std::string> pieces;
+  ZevirodevDocumentWriter writer(
+      1, [&](std::string piece) { pieces.push_back(std::move(piece)); });
+  writer.write_through(b, members_through<&ZevirodevDataBundle::environments>());
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_TRUE(text.starts_with(joined(pieces))) << joined(pieces);
+  writer.finish(b);
+  EXPECT_EQ(joined(pieces), text);
+}
+
+TEST(ZevirodevDocumentWriterTest, MembersAreWrittenWhileTheBundleIsFilled) {
+  using B = ZevirodevDataBundle;
+  const B whole = small_bundle();
+  B b = empty_bundle();
+  // Without a function to take the pieces, finish returns the whole text.
+  ZevirodevDocumentWriter writer(1, nullptr);
+  writer.write_through(b, members_through<&B::exported_at>());
+  b.environments = whole.environments;
+  b.objectives = whole.objectives;
+  b.threads = whole.threads;
+  writer.write_through(b, members_through<&B::threads>());
+  b.agent_runs = whole.agent_runs;
+  b.agent_loops = whole.agent_loops;
+  b.snapshots = whole.snapshots;
+  b.commits = whole.commits;
+  b.mutation_windows = whole.mutation_windows;
+  b.change_sets = whole.change_sets;
+  b.execution_traces = whole.execution_traces;
+  writer.write_through(b, members_through<&B::execution_traces>());
+  b.trace_records = whole.trace_records;
+  b.snapshot_imports = whole.snapshot_imports;
+  b.snapshot_bundle_imports = whole.snapshot_bundle_imports;
+  b.anchor_tree_refs = whole.anchor_tree_refs;
+  EXPECT_EQ(writer.finish(b), write_zevirodev_bundle(whole));
+}
+
+TEST(ZevirodevDocumentWriterTest, EachMemberIsWrittenOnce) {
+  using B = ZevirodevDataBundle;
+  B b = small_bundle();
+  const std::string text = write_zevirodev_bundle(b);
+  for (std::size_t complete = 0; complete <= ZevirodevDocumentWriter::kMembers; ++complete) {
+    ZevirodevDocumentWriter writer(1, nullptr);
+    writer.write_through(b, complete);
+    EXPECT_EQ(writer.finish(b), text) << complete << " members written before finish";
+  }
+
+  ZevirodevDocumentWriter writer(1, nullptr);
+  writer.write_through(b, members_through<&B::threads>());
+  writer.write_through(b, members_through<&B::threads>());
+  writer.write_through(b, members_through<&B::version>());
+  // Written members are not looked at again, so changing them now leaves the text alone.
+  b.source_environment_id = "changed";
+  b.threads.clear();
+  EXPECT_EQ(writer.finish(b), text);
 }
 
 // A small valid document; cases replace one piece of it.
@@ -171,6 +289,9 @@
     auto read = read_record_text<ZevirodevDataBundle>(c.text);
     if (c.error_start.empty()) {
       EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error().display();
+      // A bundle that was read is written in pieces just like one built in memory.
+      SCOPED_TRACE(c.name);
+      if (read.has_value()) expect_same_document_in_pieces(*read);
       // The checks below use the error, which a successful read does not have.
       continue;
     }
@@ -212,9 +333,55 @@
   auto read = read_record_text<ZevirodevDataBundle>(doc);
   ASSERT_TRUE(read.has_value()) << read.error().display();
   ASSERT_EQ(read->objectives.size(), 2u);
+  // The smallest piece size cuts between these two elements.
+  expect_same_document_in_pieces(*read);
   EXPECT_EQ(read->objectives[0].id, "o2");
   // The null in the last position reads as no metadata, not as metadata holding a JSON null.
   EXPECT_FALSE(read->objectives[0].metadata.has_value());
+}
+
+// The records of one execution trace as the document shows them, taken from the JSON tree.
+std::string records_text(const ZevirodevDataBundle& b, std::size_t trace) {
+  return write_json(record_to_ordered_json(b).at("execution_traces").at(trace).at("records"));
+}
+
+TEST(ZevirodevKeptRecordsTest, KeptTextStandsInForTheRecordsOfItsTrace) {
+  ZevirodevDataBundle b = small_bundle();
+  // The second trace has one record more, so a text used for the wrong trace would show.
+  b.execution_traces.push_back(b.execution_traces.front());
+  b.execution_traces.back().records.push_back(b.trace_records.front());
+  const std::string text = write_zevirodev_bundle(b);
+  const std::string first = records_text(b, 0);
+  const std::string second = records_text(b, 1);
+  ASSERT_NE(first, second);
+
+  for (const bool keep_first : {false, true}) {
+    for (const bool keep_second : {false, true}) {
+      SCOPED_TRACE(std::string(keep_first ? "first kept, " : "first written, ") +
+                   (keep_second ? "second kept" : "second written"));
+      ZevirodevDataBundle kept = b;
+      // An empty text means that the trace's own records are written.
+      kept.kept_records_texts.push_back(keep_first ? first : std::string());
+      kept.kept_records_texts.push_back(keep_second ? second : std::string());
+      if (keep_first) kept.execution_traces[0].records.clear();
+      if (keep_second) kept.execution_traces[1].records.clear();
+      EXPECT_EQ(write_zevirodev_bundle(kept), text);
+      expect_same_document_in_pieces(kept);
+    }
+  }
+}
+
+TEST(ZevirodevKeptRecordsTest, KeptTextReadsBackAsRecords) {
+  ZevirodevDataBundle b = small_bundle();
+  b.kept_records_texts.push_back(records_text(b, 0));
+  b.execution_traces.front().records.clear();
+  const std::string text = write_zevirodev_bundle(b);
+  EXPECT_EQ(text.find("kept_records_texts"), std::string::npos);
+  auto read = read_record_text<ZevirodevDataBundle>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_TRUE(read->kept_records_texts.empty());
+  ASSERT_EQ(read->execution_traces.size(), 1u);
+  EXPECT_EQ(read->execution_traces.front().records.size(), 1u);
 }
 
 TEST(ZevirodevDataSummaryTest, CountsAreListLengths) {
@@ -228,6 +395,10 @@
                                                                .execution_traces_count = 1,
                                                                .trace_records_count = 0,
                                                                .agent_runs_count = 1}));
+  // A kept records text stands beside the lists and is not counted.
+  const ZevirodevDataSummary before = ZevirodevDataSummary::of(b);
+  b.kept_records_texts.push_back(records_text(b, 0));
+  EXPECT_EQ(ZevirodevDataSummary::of(b), before);
 }
 
 TEST(UnifiedBundleResults, JsonMembersComeInByteOrder) {
